When an archive file is cut short inside a folder, decoding can fail on a block that is stored whole, because reading ahead runs past the end of the file. The intact blocks before the cut should decode, and the cut block should still be reported as damaged, so that users can recover what the file holds.

Bytes fills its window up to dataEnd_, the folder's end as the constructor receives it. The constructor stores that value unchecked, and nothing in Bytes compares it with the real length of the source. ReadAt either fills the whole span or throws, with Damaged beyond the end of the file. So if dataEnd lies past the end of a truncated file, a refill can ask for bytes that do not exist, and the exception hits a block whose own bytes are all present. The caller probably derives dataEnd from offsets stated in the archive; whether it already limits the value to the file size still has to be checked, but this class should not depend on that.

Take a file of 150000 bytes with a folder at offset 100 and a dataEnd of 200000. The first miss, at 100, computes the smaller of 262144 and 199900, so ReadAt is asked for 199900 bytes and throws before any block decodes. With dataEnd_ limited to source.Size(), it becomes 150000, the same miss reads 149900 bytes, and the blocks in that range are served from the window. The block that crosses offset 150000 still fails: want is never smaller than size, so ReadAt is asked for the missing bytes and throws.

I limit the value once in the constructor, since the source's size is not expected to change while a folder is decoded. Catching the failure in Bytes and retrying with exactly size would also work, but it uses an exception for something Size() answers directly, and it would repeat the failed large read on later misses. Reading less than requested is no option, because callers of Bytes rely on the full range.

An unknown end stays 0 after the limit, so that case keeps its exact reads. The buffer size has to follow the limited value too: a folder starting at 160000 in the same file gets no read-ahead, so the buffer for one largest record is enough, and its first header read still throws. A test should truncate a MemorySource in the middle of a later block, pass the original dataEnd, and expect the earlier blocks' bytes followed by CabError with Damaged.

@@ -25,12 +25,15 @@
       dataReserve_(dataReserve),
       offset_(folder.dataOffset),
       blocksLeft_(folder.blockCount),
-      dataEnd_(dataEnd),
+      // In a file cut short the folder's end can lie past the end of the file. Reading ahead stops
+      // at the real end, so the blocks stored whole still decode and the cut one fails.
+      dataEnd_(std::min<uint64_t>(dataEnd, source.Size())),
       out_(cab::kBlockSize),
       cache_(cache) {
-    // With the end unknown, the buffer need only hold one record at its largest: header, a reserve
-    // of 255 and 65535 data bytes.
-    const size_t inSize = dataEnd > folder.dataOffset ? kReadAhead : cab::kDataHeaderSize + 255 + 65535;
+    // With the end unknown, or the folder starting past the end of the file, nothing is read ahead
+    // and the buffer need only hold one record at its largest: header, a reserve of 255 and 65535
+    // data bytes.
+    const size_t inSize = dataEnd_ > folder.dataOffset ? kReadAhead : cab::kDataHeaderSize + 255 + 65535;
     // A cached buffer is taken only when large enough; it may be larger than inSize.
     if (cache_ && cache_->readBuffer.size() >= inSize)
         in_ = std::move(cache_->readBuffer);
@@ -74,11 +77,12 @@
     // A hit needs the whole range inside the bytes read: with inStart_ 1000 and inSize_ 500, bytes
     // 1400..1599 miss.
     if (at >= inStart_ && at - inStart_ + size <= inSize_) return in_.data() + (at - inStart_);
-    // Past the folder's end (damage), or the end unknown: only what is asked
-    // for, so that a block past the end of the file fails as it is read.
+    // Past the end of the folder or of the file (damage), or the end unknown:
+    // only what is asked for, so that a block past the end of the file fails
+    // as it is read.
     size_t want = size;
-    // When 100000 bytes of the folder remain and the buffer is 256 KiB, 100000 bytes are read;
-    // past dataEnd_, exactly size.
+    // When 100000 bytes remain before dataEnd_ and the buffer is 256 KiB, 100000 bytes are read,
+    // or size if that is more; past dataEnd_, exactly size.
     if (at < dataEnd_) want = std::max<size_t>(size, static_cast<size_t>(std::min<uint64_t>(in_.size(), dataEnd_ - at)));
     // Zeroed before the read, so a ReadAt that throws leaves no stale window marked valid.
     inSize_ = 0;
